The tests of the FASTA openers compare the result, the console text and the number of records, but not what is stored. Cover a protein file and a UTR file opened one after the other into one array, checking kinds, residues and limit, because a wrong kind would pass unnoticed.

`open_FASTA_file` takes a kind and a residue limit, and its header says that it appends the sequences with `read_FASTA`. The checks at the end of each opening case compare `result`, the captured console text and the sum of the two array sizes with `c.count`. None of them looks at a record. If the opener passed on `sequence_protein` whatever kind it was given, a file holding `>a` and `MK` would still give one record and the same console text, so the case would pass.

I add a separate test, `OpeningAppends`, rather than more rows in the table. Each row is one opening, whereas appending only shows when two files go into the same array. Carrying several files, kinds and limits per row would complicate every existing row for the sake of one scenario. The existing cases still gain one check, that every sequence they read has the kind `sequence_protein`. In cases that read no sequence, that loop simply does not run.

The inputs are chosen so that a mix-up changes the outcome. The protein `MKVLSP` has six residues and is opened with `brastowel_residue_limit`, so it must stay whole. The UTR text `ACGUUAC` has seven and is opened with a limit of 5, so it must lay out as `ACGTT` with one warning. The `U` matters: as a nucleotide it reads as `T`, while `ACGTTAC` would show the same letters in either alphabet. If the limit of 5 also reached the first file, `p1` would be shortened to `MKVLS`.

The test pins down both results, the console text in order, the laid-out records `p1:MKVLSP u1:ACGTT ` and the kind of each record. The size is asserted before indexing, so a missing record fails cleanly instead of reading past the end of the array. The expected paths come from `dir.file`, since the folder is only known at run time.

@@ -204,6 +204,28 @@
   }
 }
 
+// open_FASTA_file hands its kind and residue limit on to the reader and appends behind the records
+// of files opened before. The U reads as T only in a nucleotide file, so a wrong kind shows.
+TEST(FastaReader, OpeningAppends) {
+  temp_dir dir;
+  write_file(dir.file("p.fasta"), ">p1\nMKVLSP\n");
+  write_file(dir.file("u.fasta"), ">u1\nACGUUAC\n");
+  records<s_sequence> sequences;
+  cout_capture capture;
+  EXPECT_TRUE(open_FASTA_file(dir.file("p"), sequences, sequence_protein, brastowel_residue_limit,
+                              error_form::aborting));
+  EXPECT_TRUE(open_FASTA_file(dir.file("u"), sequences, sequence_5utr, 5, error_form::aborting));
+  EXPECT_EQ(capture.text(), "Reading FASTA input file " + dir.file("p") + "...\nReading FASTA input file " +
+                                dir.file("u") +
+                                "...\nWARNING: u1 is too long. Sequence will be shortened to 5 characters.\n");
+  std::string text;
+  for (const s_sequence* s : sequences) text += layout(*s, s->kind == sequence_protein);
+  EXPECT_EQ(text, "p1:MKVLSP u1:ACGTT ");
+  ASSERT_EQ(sequences.size(), std::size_t(2));
+  EXPECT_EQ(sequences[0]->kind, sequence_protein);
+  EXPECT_EQ(sequences[1]->kind, sequence_5utr);
+}
+
 // open_FASTA reports the pseudogene count and the number read. It returns false when no protein is
 // left, whether every record was a pseudogene or the file had no header. open_FASTA_file prints
 // the path without its extension, adds .fasta to the name it is given, and reports a missing file
@@ -255,6 +277,7 @@
     EXPECT_EQ(capture.text(), console) << c.content;
     // Only one of the two arrays is filled in any case, so their sum is that reader's count.
     EXPECT_EQ(proteins.size() + sequences.size(), c.count) << c.content;
+    for (const s_sequence* s : sequences) EXPECT_EQ(s->kind, sequence_protein) << c.content;
   }
 }
 
